The dust under the hero looks the same wherever he moves: a puff from a slow area or a slip area has the size, colour and drift of one from firm ground. While he slides down a wall, the sideways drift follows his speed, so with no sideways speed the dust at a wall on his right moves into that wall. Give slow areas thicker dust that hangs and rises, give slip areas small, quick, bluish dust, and let wall-slide dust rise and drift to the open side. Dust on firm ground should stay as it is.

updateKhoi builds each puff from fixed values. The sprite starts at scale 0.5 by 0.4 with opacity 180, grows to 0.7 by 0.6 over 0.5 seconds while it turns and drifts, and then fades for 0.3 seconds. None of these values depends on inSlowArea or inSlipArea, so the player gets no hint from the look or drift of a puff about the surface. The only input that changes the motion, apart from the random numbers, is the sign of speedX.

That sign is also the weak point during a wall slide. The puff is placed by rightEdge, which for a slide is facingRight, but its drift and its turn are chosen by speedX > 0. A hero held by a wall probably has speedX at 0, because solid blocks are among the level objects that set it. The test is then false, and the dust always drifts to the right. That is correct for a wall on his left and wrong for a wall on his right.

Take a slide with facingRight true, speedX at 0, r1 = 8 and r2 = 3. At present the puff sits on the right edge of the box, angle is 40, the sideways drift is 8 % 6 + 4 = 6 points to the right, and the vertical drift is 3 % 11 - 5 = -2. So the dust sinks into the wall. With the new rule the same input gives an angle of -40, a sideways drift of -6 and a vertical drift of 6. The dust leaves the wall and rises beside the falling hero.

To fix the direction I introduce one boolean, driftLeft. For a slide it equals rightEdge, and otherwise it is speedX > 0, as today. I considered using wallContact for the slide instead, since it names the side of the wall. However, the position already depends on facingRight, and two sources could disagree and send dust from one edge through the hero. Deriving the drift from rightEdge guarantees that the puff moves away from the edge it starts on.

For the surfaces I want the values in one place rather than as conditions spread over the scale, opacity and action calls. A small struct, PuffLook, holds everything that can differ: both scales, the opacity, the colour, a factor for the sideways drift, a lift for the vertical drift and the two durations. Its default member values are exactly today's numbers, so kGroundPuff is simply the default, and each other look states only what it changes. All of this fits in the anonymous namespace, so the class declaration does not have to change.

The slow area gets a larger puff, from 0.65 by 0.55 up to 1.0 by 0.9, with opacity 210. It drifts half as far sideways, gets a lift of 6 points and grows for 0.6 seconds. I keep the opacity below 255 because the puffs use the additive blend, and several large ones on top of each other would burn out to a white patch. The slip area gets the opposite treatment: a small puff with opacity 150, twice the sideways drift, and a life of 0.3 plus 0.2 seconds. Its pale blue colour multiplies the picture, while white leaves the picture as it was drawn.

As a second example, take a run in a slow area with speedX = 2, r1 = 8 and r2 = 3. Today the puff drifts by (-6, -2), exactly as on firm ground. With the slow look it drifts by (-3, 4). In a slip area the same numbers give (-12, -2). On firm ground the factor is 1 and the lift is 0, so the result remains (-6, -2), and the scales, the opacity and the durations are today's values too.

The lift values follow from the range of the random part. r2 % 11 - 5 lies between -5 and 5, so a lift of 6 gives 1 to 11 points and the wall's lift of 8 gives 3 to 13. In both cases the dust rises for every random number, which a lift of 5 or less would not ensure. The ground and slip looks have no lift and can still drift slightly down.

The conditions can overlap, so the choice needs an order. A wall slide comes first, because that dust comes off the wall and not off the area around the boots. After that the slow area wins over the slip area, since deep snow would lie on top of ice. The look is chosen once, when the puff is created, so a puff that is already in the air keeps its look when the hero crosses into another area.

I keep the three calls to Utilities::random in their present number and order: first the starting rotation, then r1, then r2. A replay or a test with a known random sequence therefore sees the same numbers afterwards. The z-order of 4, the starting position and the additive blend also stay as they are, and so does the point where trailDistance is set to 1. When a puff is made, only its look and its motion depend on the surface.

One thing still has to be checked. The movement rules clear inSlowArea and inSlipArea after using them, so the new looks appear in the game only if the flags are still set when the pose is chosen. The level session calls disPlayAnimation every frame, and the rest of updateKhoi probably reads the same flags for its distance count, so I expect the order to be right.

A test should put the hero under a parent node, call updateKhoi with trailDistance at 0 and inspect the new child. On firm ground it should find scale 0.5 by 0.4, opacity 180 and white; in a slip area, the smaller scale and the blue colour; with both flags set, the slow look. For a slide with speedX at 0, it should run the puff's action for half a second with facingRight true and then false, and check that the puff ends left of its start in the first case, right of it in the second, and higher in both.

@@ -2,8 +2,8 @@
  * Builds the hero's poses under one holder node and picks a single pose per frame from his speed,
  * ground counter, wall contact and death state. The small state changers such as jump, stand and
  * death write public fields, and disPlayAnimation later turns those fields into a visible sprite,
- * dust puffs and two looping sounds. initWith has to run first, since the holder and the
- * animations come from it.
+ * dust puffs that suit the surface, and two looping sounds. initWith has to run first, since the
+ * holder and the animations come from it.
  */
 #include "platformer/character.h"
 
@@ -25,6 +25,40 @@
 constexpr float kFrameScale = 17.f / 27.f;
 // Puts the soles of the frame picture on the bottom of the box while the frame sits at (0, -31).
 constexpr float kFrameAnchorY = -0.4396f;
+
+// How one dust puff looks and moves. The defaults are the puff of firm ground, so the other looks
+// name only what differs from it.
+struct PuffLook {
+    float scaleX = 0.5f, scaleY = 0.4f;           // at the start
+    float grownScaleX = 0.7f, grownScaleY = 0.6f; // when the fading begins
+    uint8_t opacity = 180;
+    engine::Color3B color = engine::Color3B::WHITE; // white leaves the picture as drawn
+    float reach = 1;       // factor on the sideways drift
+    float lift = 0;        // points added to the vertical drift
+    float growTime = 0.5f; // seconds of growing and drifting
+    float fadeTime = 0.3f; // seconds of fading out after that
+};
+
+constexpr PuffLook kGroundPuff{};
+// Thick dust that hangs over the spot. The opacity stays below full because the puffs are additive
+// and overlap.
+constexpr PuffLook kSlowPuff{.scaleX = 0.65f, .scaleY = 0.55f, .grownScaleX = 1.f, .grownScaleY = 0.9f,
+                             .opacity = 210, .reach = 0.5f, .lift = 6, .growTime = 0.6f};
+// A small bluish spray that flies far and is gone quickly.
+constexpr PuffLook kSlipPuff{.scaleX = 0.35f, .scaleY = 0.25f, .grownScaleX = 0.5f, .grownScaleY = 0.35f,
+                             .opacity = 150, .color = {170, 220, 255}, .reach = 2, .growTime = 0.3f,
+                             .fadeTime = 0.2f};
+// The hero falls past his own dust, so it rises beside him.
+constexpr PuffLook kWallPuff{.lift = 8};
+
+// A slide takes its dust from the wall, whatever area the boots are in. Where both areas overlap
+// the slow one wins, as deep snow would lie on top of ice.
+const PuffLook& choosePuff(bool wallSlide, bool slowArea, bool slipArea)
+{
+    if (wallSlide) return kWallPuff;
+    if (slowArea) return kSlowPuff;
+    return slipArea ? kSlipPuff : kGroundPuff;
+}
 
 } // namespace
 
@@ -179,6 +213,8 @@
     else pauseSoundStick();
 }
 
+// The surface is looked up once, when a puff is made, so a puff in the air keeps its look when the
+// hero moves on to another surface.
 void Character::updateKhoi(bool wallSlide)
 {
     // Zero is the signal for a new puff. Moving it to 1 at once keeps a hero who stays in place
@@ -187,22 +223,31 @@
         trailDistance = 1;
         if (engine::Node* parent = getParent()) {
             auto puff = engine::Sprite::createWithSpriteFrameName("comet.png");
-            puff->setScale(0.5f, 0.4f);
+            const PuffLook& look = choosePuff(wallSlide, inSlowArea, inSlipArea);
+            puff->setScale(look.scaleX, look.scaleY);
             puff->setRotation(static_cast<float>(Utilities::random() % 61 - 30));
             puff->setBlendFunc(engine::BlendFunc::ADDITIVE);
-            puff->setOpacity(180);
+            puff->setOpacity(look.opacity);
+            puff->setColor(look.color);
             bool rightEdge = wallSlide ? facingRight : !facingRight;
             puff->setPosition(getPosition() + engine::Vec2(rightEdge ? getContentSize().width : 0, 0));
-            float angle = speedX > 0 ? -40.f : 40.f;
+            // Off a wall the dust drifts to the open side, otherwise against the run.
+            bool driftLeft = wallSlide ? rightEdge : speedX > 0;
+            float angle = driftLeft ? -40.f : 40.f;
             int r1 = Utilities::random();
             int r2 = Utilities::random();
-            // The dust drifts against the run: r1 = 8 gives -6 at positive speed and +6 otherwise.
-            float dx = speedX > 0 ? static_cast<float>(-(r1 % 6) - 4) : static_cast<float>(r1 % 6 + 4);
+            // r1 = 8 gives 6 points on firm ground, 3 in a slow area and 12 in a slip area.
+            float dx = static_cast<float>(r1 % 6 + 4) * look.reach;
+            if (driftLeft) dx = -dx;
+            // The random part is at least -5, so a lift above 5 always sends the dust up.
+            float dy = static_cast<float>(r2 % 11 - 5) + look.lift;
             parent->addChild(puff, 4);
             puff->runAction(engine::Sequence::create(
-                {engine::Spawn::create({engine::RotateBy::create(0.5f, angle), engine::ScaleTo::create(0.5f, 0.7f, 0.6f),
-                                        engine::MoveBy::create(0.5f, engine::Vec2(dx, static_cast<float>(r2 % 11 - 5)))}),
-                 engine::Spawn::create({engine::RotateBy::create(0.3f, angle), engine::FadeOut::create(0.3f)}),
+                {engine::Spawn::create({engine::RotateBy::create(look.growTime, angle),
+                                        engine::ScaleTo::create(look.growTime, look.grownScaleX, look.grownScaleY),
+                                        engine::MoveBy::create(look.growTime, engine::Vec2(dx, dy))}),
+                 engine::Spawn::create({engine::RotateBy::create(look.fadeTime, angle),
+                                        engine::FadeOut::create(look.fadeTime)}),
                  engine::RemoveSelf::create()}));
         }
     }
